The circuit wording test claims that the terminal and the window write the same formula and value, but it does not prove it. The terminal line is checked for its formula only. The window check accepts a value that merely appears as a part in the formula, and ignores a missing '≈'. For every circuit in that test, both lines should be held to the value after the formula, '≈' exactly when rounded, then the error and any out-of-tolerance remark. Otherwise a missing result or a rounded value shown as exact goes unnoticed.

The comment at the end of the loop says that the terminal and the window write the same formula and value. The two checks under it do less than that. `combinationLine(made, false)` is searched for `c.formula` and nothing else, while `panelWay(made, false)` is searched for the value and not for the formula. Neither line is held to both halves of the claim, and neither is looked at for the error that follows.

The window check has a second fault, which lies in what `contains` searches. It looks through the whole line, and the line begins with the formula. In a mixed circuit, a part can have exactly the value that the circuit makes. The search then finds the part inside the formula and succeeds, whether or not the line goes on to write a result.

A concrete input makes this plain. With a kit of 3 Ω and 6 Ω and 3 Ω wanted, the best way of one part in parallel with two in series is 6 ∥ (3 + 3), which is exactly 3 Ω. Its formula is "6.00Ω ∥ (3.00Ω + 3.00Ω)" and its value is "3.00Ω". Under the present check, a window line that stopped straight after the formula would still pass, because "3.00Ω" already stands in the brackets.

The third fault is `withoutApprox`. It erases '≈' from the expected value before the search, and its comment says openly that the check holds whether or not the window carries the sign. For the 7 Ω kit, the expected "≈4.667Ω" becomes "4.667Ω", so a window that wrote "= 4.667Ω" for 14/3 Ω would be accepted. That sign is the only thing on the line telling the user that the figure is rounded, so losing it is a real wording error.

The cure is to cut the formula off before looking for the value. `expectAfterFormula` finds the formula, takes the rest of the line and searches only there. The 3 Ω example then needs a "3.00Ω" after the closing bracket, and a line that ended at the bracket would fail with a message naming the missing value. The formula is now required in the window line as well, since the helper cannot start without it.

For the sign, I look at the text between the formula and the value, and require '≈' there exactly when the expected value starts with it. This works in both directions. "= 4.667Ω" fails for 14/3 Ω, and a stray '≈' before an exact 3.00Ω fails too. With the right wording, the text before "4.667Ω" holds the sign and the check passes.

I considered comparing whole lines instead, which would be stricter still. The header comments do not quite agree on the rounded form, however. The one on `combinationLine` shows "= ≈4.505KΩ", while the one on `panelWay` shows "≈ 1.229KΩ". Both put the sign between formula and value, so that is what I pin. Deciding which spacing is right belongs to the wording code and not to this test.

What follows the value can be compared exactly. The single-resistor checks already fix the layout: the terminal puts "，" before the error and the window puts two spaces, and each uses the same gap again before "超出 ±5%". `errorTail` builds that ending from the gap, the error text and whether the way is outside. Equality to the end of the line also matters for an exact match, because a mere search for "0.00%" would be satisfied by "+10.00%".

A single resistor needs its own branch. Its formula is its value, "4.70KΩ", and the line writes it once and then goes straight to the error. Demanding a second copy after the formula would fail on correct output. When `value` equals `formula`, the helper therefore compares the whole remainder with the expected ending, which also catches a value written twice.

Within the loop, I take the error text from `signedPercent(made.error)` and the outside state from `made.withinTolerance`, so the table needs no extra columns. That alone would compare the wording with another piece of the same layer. I therefore add literal expectations for ways of several parts in the test about the mark and the error, where the single-resistor literals already stand.

The first literal is 1500 Ω ∥ 6800 Ω against 1229 Ω. The exact value is 102000/83 Ω, which lies 7/83 Ω below the wanted value. That is about -0.0069%, so it is written "-0.01%". The line given `true` must then end with "，-0.01%  ← 最简单" in the terminal and "  -0.01%  ★最简单" in the window. This shows the mark after a rounded result, where so far it is checked after a lone resistor only.

The second literal is 5 Ω ∥ 5 Ω against 3 Ω. It makes 2.50 Ω exactly, which is -16.67% and far outside ±5%. Both lists must say so after the error. This also shows that a fraction which ends as a decimal takes no '≈', even though the value comes from a parallel circuit.

I add two rows to the table. The 6 ∥ (3 + 3) row is the example above, where the value hides in the formula. The other is 10 + (10 ∥ 20) with 17 Ω wanted. It makes 50/3 Ω, shown as "≈16.67Ω", and gives the series-of-parallel circuit a rounded result with its fraction line. No other such way from 10 Ω and 20 Ω comes closer: 10 + (10 ∥ 10) is 15 Ω and 10 + (20 ∥ 20) is 20 Ω. Its error of -1.96% stays inside the tolerance.

With the sign now checked, `withoutApprox` has no purpose and goes, while `contains` stays in use inside the new helper. The helper traces the full line, so a failure in the loop shows which way and which list it belongs to. The production wording is untouched. The new expectations follow from the documented forms and the existing literals, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -24,12 +24,44 @@
     return text.find(part) != std::string::npos;
 }
 
-// Erases every '≈', which is 3 bytes in UTF-8. This lets the window check look for the bare value,
-// and the check holds whether or not the window's line carries the sign.
-std::string withoutApprox(std::string text) {
-    for (std::size_t at; (at = text.find("≈")) != std::string::npos;)
-        text.erase(at, std::string_view("≈").size());
-    return text;
+// Checks what a line of the terminal or the window writes after its formula: the value, with '≈'
+// before it exactly when it is rounded, and then `tail` up to the end of the line. The formula is
+// cut off first, because one of its parts can have the very value that the circuit makes.
+void expectAfterFormula(const std::string& line, const std::string& formula,
+                        const std::string& value, const std::string& tail) {
+    SCOPED_TRACE(line);
+    const std::size_t start = line.find(formula);
+    ASSERT_NE(start, std::string::npos) << "no formula " << formula;
+    const std::string rest = line.substr(start + formula.size());
+    // A single resistor is its own value, which the line writes once.
+    if (value == formula) {
+        EXPECT_EQ(rest, tail);
+        return;
+    }
+    const std::string sign = "≈";
+    const bool rounded = value.starts_with(sign);
+    const std::string bare = rounded ? value.substr(sign.size()) : value;
+    const std::size_t at = rest.find(bare);
+    ASSERT_NE(at, std::string::npos) << "no value " << bare << " after the formula";
+    EXPECT_EQ(contains(rest.substr(0, at), sign), rounded);
+    EXPECT_EQ(rest.substr(at + bare.size()), tail);
+}
+
+// The end of a line without the simplest mark: the error, and for a way outside the tolerance of
+// ±5% that it is, each after the gap that the list puts between its pieces.
+std::string errorTail(const std::string& gap, const std::string& error, bool outside) {
+    std::string tail = gap + error;
+    if (outside)
+        tail += gap + "超出 ±5%";
+    return tail;
+}
+
+// Checks one way, not marked as the simplest, in the terminal's list and in the window's.
+void expectInBothLists(const model::Combination& made, const std::string& formula,
+                       const std::string& value, const std::string& error, bool outside) {
+    expectAfterFormula(combinationLine(made, false), formula, value,
+                       errorTail("，", error, outside));
+    expectAfterFormula(panelWay(made, false), formula, value, errorTail("  ", error, outside));
 }
 
 // The best of a shape from a kit, as the search gives it.
@@ -124,6 +156,17 @@
          "后两个并联：1/(1/300.00Ω + 1/600.00Ω)，再串上 100.00Ω：100.00Ω + 1/(1/300.00Ω + "
          "1/600.00Ω) = 300.00Ω",
          ""},
+        // 10 + 1/(1/10 + 1/20) = 50/3 Ω
+        {{ohm(10), ohm(20)},
+         17,
+         C::seriesOfParallel,
+         3,
+         "一个串上两个并联的",
+         "10.00Ω + (10.00Ω ∥ 20.00Ω)",
+         "≈16.67Ω",
+         "后两个并联：1/(1/10.00Ω + 1/20.00Ω)，再串上 10.00Ω：10.00Ω + 1/(1/10.00Ω + "
+         "1/20.00Ω) ≈ 16.67Ω",
+         "精确值：50/3 Ω"},
         // 1/(1/7 + 1/(7 + 7)) = 14/3 Ω
         {{ohm(7)},
          5,
@@ -134,6 +177,16 @@
          "≈4.667Ω",
          "后两个串联：7.00Ω + 7.00Ω，再和 7.00Ω 并联：1/(1/7.00Ω + 1/(7.00Ω + 7.00Ω)) ≈ 4.667Ω",
          "精确值：14/3 Ω"},
+        // 1/(1/6 + 1/(3 + 3)) = 3 Ω: the value is also that of two of the parts.
+        {{ohm(3), ohm(6)},
+         3,
+         C::parallelOfSeries,
+         3,
+         "一个并上两个串联的",
+         "6.00Ω ∥ (3.00Ω + 3.00Ω)",
+         "3.00Ω",
+         "后两个串联：3.00Ω + 3.00Ω，再和 6.00Ω 并联：1/(1/6.00Ω + 1/(3.00Ω + 3.00Ω)) = 3.00Ω",
+         ""},
     };
     for (const Case& c : cases) {
         const model::Combination made = best(c.kit, c.wanted, c.circuit, c.parts);
@@ -149,9 +202,9 @@
         if (*c.exact) {
             EXPECT_EQ(lines.back(), c.exact);
         }
-        // The terminal and the window write the same formula and value.
-        EXPECT_TRUE(contains(combinationLine(made, false), c.formula));
-        EXPECT_TRUE(contains(panelWay(made, false), withoutApprox(c.value)));
+        // The terminal and the window write the same formula, value and error.
+        expectInBothLists(made, c.formula, c.value, signedPercent(made.error),
+                          !made.withinTolerance);
     }
 }
 
@@ -164,11 +217,22 @@
               "  一个电阻：4.70KΩ，+4.44%  ← 最简单");
     EXPECT_EQ(combinationLine(below, false), "  一个电阻：4.30KΩ，-4.44%");
     EXPECT_EQ(panelWay(above, true), "4.70KΩ  +4.44%  ★最简单");
+    // A way of several parts carries the mark last too, after its value and its error:
+    // 102000/83 Ω is 7/83 Ω below 1229 Ω.
+    const model::Combination rounded =
+        best({ohm(1500), ohm(6800)}, 1229, model::Circuit::parallel, 2);
+    expectAfterFormula(combinationLine(rounded, true), "1.50KΩ ∥ 6.80KΩ", "≈1.229KΩ",
+                       "，-0.01%  ← 最简单");
+    expectAfterFormula(panelWay(rounded, true), "1.50KΩ ∥ 6.80KΩ", "≈1.229KΩ",
+                       "  -0.01%  ★最简单");
     // A way outside the tolerance the heading names says so, wherever it is listed.
     const model::Combination outside = best({ohm(4700)}, 4400, model::Circuit::single, 1);
     EXPECT_EQ(combinationLine(outside, false),
               "  一个电阻：4.70KΩ，+6.82%，超出 ±5%");
     EXPECT_EQ(panelWay(outside, false), "4.70KΩ  +6.82%  超出 ±5%");
+    // So does a way of several parts: 2.5 Ω against 3 Ω is -0.5/3.
+    const model::Combination farBelow = best({ohm(5)}, 3, model::Circuit::parallel, 2);
+    expectInBothLists(farBelow, "5.00Ω ∥ 5.00Ω", "2.50Ω", "-16.67%", true);
     EXPECT_EQ(panelWay(below, false), "4.30KΩ  -4.44%");
 }
 
